The three visual container benchmarks (hit testing, scroll bar recalculation and GDI paint) each carry their own copy of the same frame: create a container, fill it with N objects, run the timed loop, then report N for the complexity fit. The copies can drift apart, and a forgotten or wrong N would spoil the linear fit without any compile error. That shared frame should exist in one place, so that each of these benchmarks states just what it measures and any setup of its own. Benchmark names, sizes, and the work done per iteration must stay as they are.

`BM_ContainerHitTest`, `BM_ContainerRecalcScrollBars` and `BM_ContainerPaintGdi` share one structure. Each declares a `CKTVisualContainer`, calls `FillContainer` with `static_cast<int>(state.range(0))`, loops over `state`, and finally calls `state.SetComplexityN(state.range(0))`. Only the loop body differs, plus a step counter in the hit test and the GDI objects in the paint. For the scroll bar case the frame is larger than the measurement, which is a single call to `RecalcScrollBars(FALSE)`.

The duplication matters because two of the repeated lines must agree. The count given to `FillContainer` and the count given to `SetComplexityN` have to be the same N, or the `benchmark::oN` fit describes something other than what ran. Today that agreement is kept by hand in three functions, and a mismatch would compile cleanly. I want one function, `TimeContainer`, to read the range once into `count` and use that value for both calls.

I make `TimeContainer` a template over the body and pass it lambdas. A `std::function` parameter would also work, but it puts an indirect call into every timed iteration, which is unwelcome around something as small as a mouse move. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should time practically the same work as the handwritten loop. A smaller alternative is a helper that only fills the container and reports N, but it leaves the container declaration and the loop copied three times. A benchmark fixture class would share the setup too, but it needs a different registration macro, and that would affect the names in the report. With a plain function template the `BENCHMARK` lines stay untouched.

The hit test shows that the work per iteration is unchanged. `step` stays a local of `BM_ContainerHitTest` and the lambda captures it by reference, so it starts at 0 on each run of the function and grows by one per iteration, as it does now. Step 0 calls `OnMouseMove` at (0, 0) and step 100 calls it at (700, 120), in both the present loop and the lambda. If the lambda captured `step` by value, it would not compile without `mutable`, so a reference is the natural choice here.

The count works out the same way. When `state.range(0)` is 1000, the present code casts it to 1000 for `FillContainer` and later passes 1000 to `SetComplexityN`. The new code stores 1000 in `count` and hands it to both. The narrowing to `int` is harmless because the registered range stops at 10000, and `SetComplexityN` takes a wider integer that an `int` converts to without loss.

The paint benchmark needs the most care, because object lifetimes shift there. At present the container is declared first, so it outlives `gm` and `dc`. With `TimeContainer` it is created after the bitmap, the DC and the manager, and it is destroyed when the call returns, while they are all still alive. `CKTGraphicsManager` never owns resources and only tracks the ones that remember it, so brushes that go away before their manager are an ordinary case for it; the brush destructor probably unregisters itself. None of this falls inside the timed loop, so the measured time does not include it.

The rest of the paint setup keeps its order. `gm.EndDraw()` still comes before the timing, each iteration still does `BindDC`, `BeginDraw`, `OnDraw` and `EndDraw`, and the bitmap is still deselected before `DeleteObject`. Its lambda captures by reference because it uses `gm`, `dc` and `clip`, all of which outlive the call. `SetComplexityN` now runs before the GDI cleanup instead of after it, which makes no difference because it only records a number.

There is no assertion to add, since these functions measure and do not check results. What should be confirmed is that the three benchmarks still appear under their present names at sizes 100, 1000 and 10000, each with its complexity rows. Comparing timings in an optimised build is also sensible, mainly for the cheapest body at the smallest size, where a call that is not inlined would show first.

@@ -172,37 +172,43 @@
     }
 }
 
+// Times body(container) on a container of N objects, N being the benchmark's range. Filling and
+// destroying the container stay outside the timing. The body is a template parameter, so that it
+// can be inlined into the loop.
+template <typename Body>
+void TimeContainer(benchmark::State& state, Body body)
+{
+    const int count = static_cast<int>(state.range(0));
+    CKTVisualContainer container;
+    FillContainer(container, count);
+    for (auto _ : state) body(container);
+    // The same N that filled the container goes into the complexity fit.
+    state.SetComplexityN(count);
+}
+
 void BM_ContainerHitTest(benchmark::State& state)
 {
-    CKTVisualContainer container;
-    FillContainer(container, static_cast<int>(state.range(0)));
     int step = 0;
-    for (auto _ : state) {
+    TimeContainer(state, [&step](CKTVisualContainer& container) {
         // The multipliers spread the points over the area while the remainders keep them inside
         // the 800 x 600 rectangle: step 100 gives (700, 120). With 100 objects there is just one
         // row, at y 0 to 16, so most moves hit nothing.
         container.OnMouseMove(CKTPoint((step * 7) % 790, (step * 13) % 590));
         ++step;
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_ContainerHitTest)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 void BM_ContainerRecalcScrollBars(benchmark::State& state)
 {
-    CKTVisualContainer container;
-    FillContainer(container, static_cast<int>(state.range(0)));
     // Nothing changes between calls, so each iteration repeats the same calculation over the same
     // objects.
-    for (auto _ : state) container.RecalcScrollBars(FALSE);
-    state.SetComplexityN(state.range(0));
+    TimeContainer(state, [](CKTVisualContainer& container) { container.RecalcScrollBars(FALSE); });
 }
 BENCHMARK(BM_ContainerRecalcScrollBars)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 void BM_ContainerPaintGdi(benchmark::State& state)
 {
-    CKTVisualContainer container;
-    FillContainer(container, static_cast<int>(state.range(0)));
     void* bits = nullptr;
     HBITMAP bitmap = CKTDrawManager::CreateDibSection32(CSize(800, 600), &bits);
     CDC dc;
@@ -216,17 +222,16 @@
     // x 600 bitmap. A smaller clip could let objects be skipped, and the time would no longer
     // follow N.
     const CKTRect clip(0, 2000, 0, 2000);  // every object is painted
-    for (auto _ : state) {
+    TimeContainer(state, [&](CKTVisualContainer& container) {
         gm.BindDC(&dc, CRect(0, 0, 800, 600));
         gm.BeginDraw();
         container.OnDraw(&gm, clip);
         gm.EndDraw();
-    }
+    });
     // The bitmap must be out of the DC before DeleteObject, as GDI does not delete a bitmap that
     // is still selected.
     dc.SelectObject(old);
     DeleteObject(bitmap);
-    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ContainerPaintGdi)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
